The spacing chart tests never check whether a run counts as having anything to draw. Cover runs with no rows, runs where the engine gave no results, and runs where at least one row has results, so that an empty chart cannot be mistaken for a real one or a real one for an empty one.

The chart data tests check hasResults on a single point: data.series[1].points[1] is false for the 40 m oncoming row that the engine gave no results for. They do not ask the question about the whole run. HasChartResults answers it, and is declared as true when at least one row has results to draw. If it looked only at the first series, or confused a failing verdict with a missing result, these tests would still pass.

I call HasChartResults on data built by MakeSpacingChartData rather than on a hand-filled SpacingChartData. The two functions are probably used together wherever a chart is offered, and this way the hasResults flag is followed from the ResultRecord to the answer. The mixed rows of the existing series test already hold both kinds of point, so one expectation there covers the ordinary run. The boundary cases get a test of their own, because adding them to the series test would blur what that test is about.

For an empty row list the answer must be false, since no point exists. For two 30 m rows of a.cie, one per pass and both with HasResults false, it must also be false, although the run has rows. Adding a 40 m oncoming row with Lbar 0.9 and the verdict "NO" must turn the answer to true: a spacing that does not comply is still a figure to draw. That row is deliberately the last one and belongs to the oncoming pass, so an answer taken from the first row or the first pass gives false and fails the check.

Multi-file mode groups the rows by I-table file as well, so I move that last row to b.cie and set MultiFileMode to 1. The answer must stay true even though a.cie has no results at all. I do not pin how many series an all-empty run produces, because the declared contract of HasChartResults does not depend on it. No production code has to change, and the existing expectations stay as they are.

@@ -57,6 +57,7 @@
     EXPECT_TRUE(data.series[0].points[0].compliant);
     EXPECT_FALSE(data.series[0].points[1].compliant);
     EXPECT_FALSE(data.series[1].points[1].hasResults);
+    EXPECT_TRUE(HasChartResults(data));
 
     state.MultiFile.MultiFileMode = 1;
     state.Shell.CountryMode = 1;
@@ -119,6 +120,25 @@
         EXPECT_EQ(marked(MakeSpacingChartData(rows, state)),
                   (Marks{{"a.cie Normal", {30}}, {"a.cie Oncoming", {30}}}));
     }
+}
+
+// A run has something to draw once any one of its rows has results, compliant or not,
+// whichever pass or file the row belongs to.
+TEST(SpacingChartData, HasResultsToDrawOnceAnyRowHasThem)
+{
+    AppState state;
+    EXPECT_FALSE(HasChartResults(MakeSpacingChartData({}, state)));
+
+    std::vector<ResultRecord> rows{Row("/t/a.cie", 30, false, 0, "", false), Row("/t/a.cie", 30, true, 0, "", false)};
+    EXPECT_FALSE(HasChartResults(MakeSpacingChartData(rows, state)));
+
+    rows.push_back(Row("/t/a.cie", 40, true, 0.9f, "NO"));
+    EXPECT_TRUE(HasChartResults(MakeSpacingChartData(rows, state)));
+
+    // Multi-file mode: the first file has no results at all, the second has.
+    state.MultiFile.MultiFileMode = 1;
+    rows.back().ITablePath = QStringLiteral("/t/b.cie");
+    EXPECT_TRUE(HasChartResults(MakeSpacingChartData(rows, state)));
 }
 
 struct ChartWithEngine : ::testing::Test {
